Templates cannot tell how the session check of a request ended. A refused page gets only ErrMsg, a sentence meant for display, and a page that is served with or without a session gets nothing when the visitor's key is invalid or has timed out. I want a variable SessState that templates can compare, set whenever the session check or switched-off logins decide: "off", "none", "invalid", "expired", "denied" or "active". A page can then offer the right next step, such as logging in again after a timeout. Decisions and ErrMsg texts stay as they are.

checkAccess already knows exactly why it serves or refuses a page, but most of that knowledge is lost on return. The caller gets 1 or 0, and the template gets ErrMsg on a refusal or the variables SessKey, SessUsr and SessAdm on a grant. Between these two there is a silent case. A kOpenSession page is served in every case, and when the lookup finds no session, not one variable records that.

The silent case matters most for timeouts. The slot value distinguishes SessionLookup::kTimedOut from an invalid key, yet the kOpenSession branch only asks whether found is true. A visitor whose session has expired and who opens such a page therefore looks exactly like a visitor who never logged in. The page cannot say that the session ended, although the code has that fact in slot at this very point.

On refused pages the information exists, but in an awkward form. ErrMsg is a sentence for people, and the pages translate it, so a template that wants to show a login link for one reason and a different hint for another would have to compare prose. Rewording a message would silently break such a comparison. A short fixed word beside the sentence separates what is displayed from what is tested.

So I want one variable, SessState, with six possible words. "off" means that logins are switched off and everybody has full rights. "none" means that the request has no session cookie. "invalid" and "expired" are the two ways a key can fail, "denied" is a live session whose level is too low for the page, and "active" is a session that was granted. Inside the file I model these as an enum class in the anonymous namespace, because no other file needs the type; the words are the only public part.

One alternative is to set ErrMsg on kOpenSession pages as well. I reject it because those pages are not refused, and a template that displays ErrMsg whenever it is set would probably start showing an error on a page that works today. Another alternative is a richer return value from checkAccess. It is a virtual function whose callers expect 1 or 0, so changing its result would reach far beyond this need. A new variable leaves existing templates and callers undisturbed.

The refusals currently repeat the same two steps: set ErrMsg and return 0. If I put a state next to each of them by hand, message and state could drift apart. I prefer one small function, refuse, that takes the state, derives the message from it and sets both. The mapping must keep today's pairs: a missing cookie gives kNotLoggedIn, a timeout gives kTimedOut, a level that is too low gives kInsufficientRights, and any other failed lookup gives kInvalidKey. In the free functions these constants need the PageRegistry qualifier, which also keeps PageRegistry::kTimedOut, the message, apart from SessionLookup::kTimedOut, the slot result.

A failed lookup is judged in two branches, once for kOpenSession pages and once for pages that require a session. Both must use the same rule, so I put it in a helper that takes the slot. Only SessionLookup::kTimedOut means expired, and everything else means invalid. That includes a slot of 0 or more for which sessions_->session returns false, because the session vanished between the two calls. Today that case leads to kInvalidKey on a refused page, and it should keep doing so.

Take the cookie header "lang=de; SessKey=x" on a kOpenSession page with logins on. The parser calls this Malformed, so slot is SessionLookup::kInvalidKey and found is false. Under the present code the function returns 1 and sets no variable at all. With the new code it still returns 1, and SessState is "invalid". If the cookie instead holds a well-formed key whose session has timed out, the present code again sets nothing, while the new code leaves "expired".

For a refused page, take a user session of level 2 on an administrator page of level 3. Since 2 is less than 3, the present code sets ErrMsg to kInsufficientRights and returns 0. The new code does the same and also sets SessState to "denied". The template can then tell a visitor who should log in with another account from one who has no session, without reading the sentence. I do not set SessUsr or SessAdm here, because a refusal does not set them today and the request does not ask for it.

There are two granting places. grantFullRights sets the administrator's name and SessAdm when the sessKeys parameter is missing or off, so that is where "off" belongs. It runs before the check for an open page, which means that even a kOpen page gets "off" when logins are off. grantSession sets "active", and because both the kOpenSession branch and the final grant go through it, neither branch has to remember the state itself.

Two situations leave SessState unset: an invalid index, where chkPageNo fails before any variable is touched, and a kOpen page with logins on, where the function returns before it reads the cookie. Reading the cookie there just to fill the variable would mean a session lookup on pages that do not need one, and a lookup can itself clear a session that timed out. I would rather state both exceptions in the comment above checkAccess, so that a template author knows that an unset variable means no session was looked at.

Two properties of the surrounding classes affect how the variable behaves. VariableStore shows the first value set for a name, so each path must set SessState at most once, and every path does. I also keep ErrMsg ahead of SessState, so the existing variable keeps its place in the store. The session table clears a timed-out session when find reports it, so a later request with the same cookie gets "invalid" rather than "expired". That matches how ErrMsg already changes between two such requests, and templates should treat both words as a reason to log in again.

A test should pin down the word for each outcome together with the return value and ErrMsg. The most important rows are the kOpenSession ones: no cookie gives "none", a malformed key gives "invalid", a timeout gives "expired" and a live session gives "active", each with result 1 and without ErrMsg. For user and administrator pages, the same failures should return 0 with their current messages, and a level that is too low should give "denied". I would finish with logins off, which gives "off", and a kOpen page with logins on, where SessState stays unset. Checks that look only at the existing variables should be unaffected, since none of those values changes.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kCookieName[] = "SessKey";
+
+// The variable that tells a template how the session check of its request ended. Templates compare
+// its words (see stateText), so unlike ErrMsg they are never translated.
+constexpr char kStateVariable[] = "SessState";
+
+enum class SessionState {
+  Off,     // logins are switched off: every visitor has full rights
+  None,    // the request has no session cookie
+  Invalid, // the cookie's key belongs to no session
+  Expired, // the session of the key timed out
+  Denied,  // a live session whose level is too low for the page
+  Active,  // a live session that was granted
+};
 
 // A key must be exactly kSessionKeyLength characters long, all of them letters or digits.
 bool isValidKey(const std::string &value) {
@@ -22,6 +35,54 @@
     }
   }
   return true;
+}
+
+const char *stateText(SessionState state) {
+  switch (state) {
+  case SessionState::Off:
+    return "off";
+  case SessionState::None:
+    return "none";
+  case SessionState::Invalid:
+    return "invalid";
+  case SessionState::Expired:
+    return "expired";
+  case SessionState::Denied:
+    return "denied";
+  case SessionState::Active:
+    return "active";
+  }
+  return "";
+}
+
+void setState(PageRequest &request, SessionState state) {
+  request.variables().setVar(kStateVariable, stateText(state));
+}
+
+// The state after a lookup that gave no session. A slot whose session is gone counts as invalid.
+SessionState stateOfFailedLookup(int slot) {
+  return slot == SessionLookup::kTimedOut ? SessionState::Expired : SessionState::Invalid;
+}
+
+// The ErrMsg of a page refused in this state.
+const char *refusalMessage(SessionState state) {
+  switch (state) {
+  case SessionState::None:
+    return PageRegistry::kNotLoggedIn;
+  case SessionState::Expired:
+    return PageRegistry::kTimedOut;
+  case SessionState::Denied:
+    return PageRegistry::kInsufficientRights;
+  default:
+    return PageRegistry::kInvalidKey;
+  }
+}
+
+// Leaves the message and the state of a refusal; returns checkAccess's result for it.
+int refuse(PageRequest &request, SessionState state) {
+  request.variables().setVar("ErrMsg", refusalMessage(state));
+  setState(request, state);
+  return 0;
 }
 
 } // namespace
@@ -73,6 +134,7 @@
   std::string user = admin != nullptr ? admin->toText() : std::string();
   request.variables().setTextVar("SessUsr", user.c_str());
   request.variables().setVar("SessAdm", "1");
+  setState(request, SessionState::Off);
   return true;
 }
 
@@ -80,11 +142,14 @@
   request.variables().setVar("SessKey", session.key);
   request.variables().setTextVar("SessUsr", session.user);
   request.variables().setVar("SessAdm", session.level == kAdmin ? "1" : "0");
+  setState(request, SessionState::Active);
   request.setSessionLevel(session.level);
 }
 
 // Returns 1 to serve the page or 0 to refuse it, with ErrMsg set. The checks run in order: full
-// rights, open page, cookie, session lookup, level.
+// rights, open page, cookie, session lookup, level. The check that decides also leaves SessState.
+// Only an invalid index and an open page with logins switched on leave it unset: no session is
+// looked at for them.
 int PageRegistry::checkAccess(int index, PageRequest &request) const {
   if (!chkPageNo(index)) {
     return 0;
@@ -100,10 +165,10 @@
   CookieKey cookie = sessionKeyFromCookie(request.header("cookie"), key);
   if (cookie == CookieKey::None) {
     if (page.level == kOpenSession) {
+      setState(request, SessionState::None);
       return 1;
     }
-    request.variables().setVar("ErrMsg", kNotLoggedIn);
-    return 0;
+    return refuse(request, SessionState::None);
   }
   // A cookie whose value cannot be a key is an invalid key.
   int slot = cookie == CookieKey::Valid && sessions_ != nullptr
@@ -111,21 +176,22 @@
                  : SessionLookup::kInvalidKey;
   SessionInfo session{};
   bool found = slot >= 0 && sessions_->session(slot, session);
-  // Such pages are served in every case; a found session only adds its variables.
+  // Such pages are served in every case; a found session only adds its variables, and a failed
+  // lookup only its state.
   if (page.level == kOpenSession) {
     if (found) {
       grantSession(request, session);
+    } else {
+      setState(request, stateOfFailedLookup(slot));
     }
     return 1;
   }
   if (!found) {
-    request.variables().setVar("ErrMsg", slot == SessionLookup::kTimedOut ? kTimedOut : kInvalidKey);
-    return 0;
+    return refuse(request, stateOfFailedLookup(slot));
   }
   // Levels compare as numbers, so a user session (2) is refused on an administrator page (3).
   if (session.level < page.level) {
-    request.variables().setVar("ErrMsg", kInsufficientRights);
-    return 0;
+    return refuse(request, SessionState::Denied);
   }
   grantSession(request, session);
   return 1;
